The chat window's closing question is only tested for a helper who declines to end the viewing. Nothing checks what happens when the user agrees, nor that declining protects the session of the user who asked for help. Please cover agreeing and declining for both the asker and the helper. A window that closes without telling the peer, or ends a session the user wanted to keep, would go unnoticed.

The present check at closing puts the window's user in the helper's role, with `viewer` in state 0xb3. It expects `ConfirmClose` to return FALSE after one question and the viewing state to survive. That is the refusing half of the contract, in one role. `ConfirmClose` is also meant to end the assistance when the user says yes and then let the window close. If it returned TRUE without ending anything, or closed the chat without the peer hearing of it, these lines would still pass.

I add a separate test for the yes answer instead of stretching the existing one, because the outcomes are opposite and a failure should name which answer broke. It runs once for the asker, with `assist` at 0xb1, and once for the helper, with `viewer` at 0xb3. Each pass starts from fresh negotiation states and a fresh `FakeFeatureWindow` whose assistance button reads "取消协助". Starting clean matters: a caption or state left from the first pass could otherwise make the second one pass for the wrong reason.

For the asker's pass, the input is state 0xb1 with the window's peer and the answer `IDYES`. The expected result is TRUE, exactly one question, one datagram with command 0xb4, both negotiation states at 0 and the button reading "远程协助" again. The helper's pass starts from 0xb3 and expects the same results. I then close a second time: the count of questions must stay at 1 and nothing more may be sent. This pins down that the first yes really finished the session and did not merely let the window go. I leave the wording of the notice unchecked here, since the cancel button's own test is the better place for it, and the question's text is a matter of presentation.

The refusing half gets sharper in its existing place. For the helper, FALSE and a surviving 0xb3 do not rule out that a cancel was sent to the peer or that the button was reset, so I also require that nothing was sent and that the caption still reads "取消协助". Then I clear the viewing, begin an assistance at 0xb1 with the same peer and close again under the same script. The question count goes from 1 to 2, the result is FALSE again, 0xb1 stays and nothing is sent. Under the present lines the asker's refusal is never tried at this point, so a `ConfirmClose` that protected only the viewing would pass.

The comment above the cancel button's test speaks only of the helper's chat asking first, so I reword it to cover either role. The expectations rest on the declared contract: yes ends the assistance, the peer hears it and the buttons go back, while FALSE means that the user keeps the window. The implementation probably shares its ending path with the cancel button, but the checks look only at observable results and do not depend on that. The context needs no voice handler, because no voice caption is set in these cases.

@@ -212,9 +212,37 @@
     EXPECT_TRUE(window.notices.empty());
 }
 
+// A yes to the question at closing ends the assistance in either role: the peer hears the cancel, the
+// button goes back and the window may close; closing again has nothing left to ask about.
+TEST_F(FeatureRequestsTest, ClosingTheChatOnYesEndsWhatRuns)
+{
+    for (const bool helping : {false, true}) {
+        SCOPED_TRACE(helping ? "the helper's viewing" : "the asker's session");
+        States() = RemoteNegotiationStates();
+        if (helping) States().viewer.Begin(0xb3, peer);
+        else States().assist.Begin(0xb1, peer);
+        window = FakeFeatureWindow();
+        window.captions[RequestButton::kAssist] = "取消协助";
+        int asked = 0;
+        SetPromptScript([&asked](const PromptRecord&) {
+            ++asked;
+            return IDYES;
+        });
+        EXPECT_TRUE(requests.ConfirmClose(Context()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Sent(), std::vector<DWORD>{0xb4});
+        EXPECT_EQ(States().assist.state, 0);
+        EXPECT_EQ(States().viewer.state, 0);
+        EXPECT_EQ(window.captions[RequestButton::kAssist], "远程协助");
+        EXPECT_TRUE(requests.ConfirmClose(Context()));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(TakeSent().empty());
+    }
+}
+
 // The cancel button says what it ended: a request not yet connected is withdrawn, a running session
-// is ended; the helper's button ends its viewing (the asker hears the cancel), and closing its chat
-// asks first.
+// is ended; the helper's button ends its viewing (the asker hears the cancel). Closing the chat asks
+// first in either role, and a no ends nothing.
 TEST_F(FeatureRequestsTest, TheCancelButtonEndsWhatRunsInEitherRole)
 {
     const struct {
@@ -253,6 +281,15 @@
     EXPECT_FALSE(requests.ConfirmClose(Context()));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(States().viewer.state, 0xb3);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(window.captions[RequestButton::kAssist], "取消协助");
+
+    States().viewer.End();
+    States().assist.Begin(0xb1, peer);  // now as the asker
+    EXPECT_FALSE(requests.ConfirmClose(Context()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(States().assist.state, 0xb1);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 }  // namespace
